The end-to-end test links the runtime and kernels for tile 1471 and then once more for tile 0, but that second link is only compared by segments and image size. A link that kept the first tile's seed or program address, or that disturbed unrelated bytes, would pass. A build also parses its objects once and links them for each tile, which the test does not do.

Please have the test link parsed objects for several tiles and check that layout and root addresses hold, per-tile values follow the tile, and other bytes stay put.

The test claims more than it verifies. Its last part says that linking another tile changes only relocated words, not the layout. It then swaps in `tile_symbols(0, 0x5C000)`, links again, and compares `segments` and `image.size()`. The layout half of the claim is covered by that. The half about relocated words is not covered at all, because no byte of the second image is ever read.

Concrete values show the gap. For tile 1471 the seed address is 11776 and the program address is 0x60000, so the start routine must contain the word 0x19060000. For tile 0 with program 0x5C000 the seed becomes 8 and the word becomes 0x1905C000. If the second link still carried 11776 and 0x19060000, its segments and size would be unchanged, and the present checks would accept it. That tile would then start another tile's program.

The second gap is the overload in use. The test passes raw object bytes to `link`. The linker's header also offers `parse_objects` and a `link` that takes `ElfReader` values, and it explains that a build links the same objects once per tile and that parsing is most of the work. A test that follows the package builder should therefore share one set of readers across tiles and confirm that they give the same `LinkedImage` as the bytes.

I give the per-tile links a test of their own instead of growing the existing one. The existing test already inspects summaries, checks the cache hit and verifies one link in detail. If tile 735 goes wrong, the failure should point at per-tile linking and not at a long mixed body. The cost is that both tests need the same gemm flags, routine names and link options, so those move to namespace scope and into `tile_options`.

Moving the roots into `tile_options` changes where the gemm names come from. Today they are taken from `gemm_summary.defined`, which is first compared with a literal list of four names. With `gemm_routines` holding that list, the comparison stays and the roots use the same constant. When the comparison holds, the link gets the same roots in the same order as before, followed by the gelu routine. When it does not hold, the test has already failed.

The search for the jump word becomes `program_jump_offset`, with the same bounds: offsets 4 to 28, and never past the end of the image. It returns the offset instead of a flag, because the new test needs the position. Once the word 0x19060000 is found in the image for tile 1471, the same offset in every other image must hold 0x19000000 combined with that tile's own program address. Checking a fixed position is stricter than searching again, since the jump must not move when the layout does not.

The harder question is how to check that nothing else changes. An exact list of expected words would mean repeating the relocation encodings in the test, which would tie it to the implementation. Comparing the images for equality is wrong too, since they are meant to differ. I want a bound that follows from the objects themselves and needs no knowledge of field formats.

That bound comes from the relocation tables. `relocations_to_moved_symbols` walks each section that has relocations and counts the entries whose symbol has a different address in the two absolute symbol maps. The linker works with 32-bit words when it patches, so I take each such entry to alter at most four bytes. The number of differing bytes may then not exceed four times the count. A stray change beyond that fails the check, whichever section it lands in.

This is an upper bound, and I want its limits to be clear. The count includes relocations in sections that the link drops, so the bound can be somewhat loose. It also says nothing about a reference that should have changed and did not. The exact checks cover part of that side: the seed's address in `symbols` must be `tile * 8 + 8`, and the jump word must hold the program address. I do not check the individual instructions that use the sync context, because their encodings are not something this test should know.

The tiles are chosen to exercise different combinations. Tile 0 with 0x5C000 keeps the case that exists today and has the smallest addresses. Tile 735 uses the same program address with a sync context of 5880 and a seed of 5888. Tile 1470 keeps 0x60000, the same program address as tile 1471, so the program symbol does not count as moved. For that tile, only references to the sync context and the seed may account for differences, which makes the bound tighter.

Some values must not follow the tile. The stack base is 0x580E0 for every tile, so the first word has to be 0x19B586E0 in each image. The entry and the segments must match those of tile 1471, and every root must keep its address. I compare the root addresses one by one with the root's name in the message, so that a failure tells which routine moved. The image sizes are checked with an assertion before the byte comparison, which keeps the indexing inside both images.

For each of these tiles the test also links the raw bytes with the same options and compares the whole result with the one from the readers. `LinkedImage` already has an equality operator that covers the image, segments, symbols, relocation base and entry. Tile 0 therefore still goes through the byte overload, so the case covered today is not lost. The readers have by then served earlier links, so the comparison would also show a link that altered them. I assert the boolean result, because printing two whole images on a failure would not help anyone.

Failure handling follows what the file already does. A failed compile is recorded and yields an empty vector, after which `parse_objects` should report an error and the assertion on it stops the test. Inside the counting helper I use an expectation and continue, since the function returns a value. A symbol whose name cannot be read is simply not counted, which can only make the bound stricter. Each loop iteration sets a trace with the tile number, because the same checks run for three tiles.

The only other adjustments are small. The comment at the top says that the objects are linked for one tile, which stops being true, so it should speak of several. The reader type is now used directly, so its header is included by name instead of relying on the linker's header for it. The checks on the single link for tile 1471, including the address ranges and the stack word, keep their expectations.

@@ -1,11 +1,12 @@
 // The device runtime and kernels compiled with the stand-in SDK through the cache, inspected and
-// linked for one tile, as the package builder does it.
+// linked for several tiles, as the package builder does it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "vez_base/format.hpp"
+#include "vez_elf/elf_reader.hpp"
 #include "vez_elf/link.hpp"
 #include "vez_elf/relocation.hpp"
 #include "vez_elf/toolchain.hpp"
@@ -23,6 +24,17 @@
     "corvane_copy_u64",            "corvane_copy_strided_u64",      "corvane_static_worker_delay",
     "corvane_static_assert_equal_u32"};
 
+const std::vector<std::string> gemm_flags = {
+    "-DGEMM_SMALL_ROWS=8",         "-DGEMM_LARGE_ROWS=16",
+    "-DGEMM_OUTPUT_COLUMNS=32",    "-DGEMM_INNER_BLOCK_DIMENSION=64",
+    "-DGEMM_INIT_SMALL_SYMBOL=gemm_init_8",       "-DGEMM_INIT_LARGE_SYMBOL=gemm_init_16",
+    "-DGEMM_ACCUMULATE_SMALL_SYMBOL=gemm_acc_8", "-DGEMM_ACCUMULATE_LARGE_SYMBOL=gemm_acc_16",
+    "-DGEMM_ACCUMULATION_BITS=16"};
+
+// The routines that gemm_flags name, sorted as inspect_object sorts them: gemm_acc_16 precedes
+// gemm_acc_8 because names compare by bytes, and '1' is below '8'.
+const std::vector<std::string> gemm_routines = {"gemm_acc_16", "gemm_acc_8", "gemm_init_16", "gemm_init_8"};
+
 // Absolute addresses for one tile. Two of them follow the tile number in steps of 8: tile 1471
 // gets 11768 for the sync context and 11776 for the seed. `code` becomes the program's address,
 // and the rest are the same for each tile.
@@ -30,6 +42,47 @@
   return {{"corvane_static_worker_sync_context", tile * 8}, {"corvane_static_worker_stack_base", 0x580E0},
           {"corvane_static_prng_seed", tile * 8 + 8},       {"corvane_static_program", code},
           {"corvane_static_completion", 0x58000},           {"corvane_static_host_staging", 0x50180}};
+}
+
+// How the runtime and both kernels are linked for one tile whose program lies at `code`.
+LinkOptions tile_options(std::uint32_t tile, std::uint32_t code) {
+  std::vector<std::string> roots = runtime_routines;
+  roots.insert(roots.end(), gemm_routines.begin(), gemm_routines.end());
+  roots.push_back("corvane_gelu_exact_f16");
+  // The two address pairs are the ranges that the root addresses are checked against.
+  return LinkOptions{{{0x4C018, 0x50000}, {0x5C000, 0x80000}}, "corvane_static_start", roots,
+                     tile_symbols(tile, code), 0x4C000};
+}
+
+// The offset of the start routine's word that holds the program address `code`. Looks at the words
+// at offsets 4 to 28, so the jump may move within the first eight words. The second bound keeps
+// read_u32 inside a shorter image, so its result can be dereferenced.
+std::optional<std::uint64_t> program_jump_offset(const std::vector<std::uint8_t>& image, std::uint32_t code) {
+  for (std::uint64_t offset = 4; offset + 4 <= 32 && offset + 4 <= image.size(); offset += 4) {
+    if (*read_u32(image, offset) == (0x19000000u | code)) return offset;
+  }
+  return std::nullopt;
+}
+
+// How many relocations refer to a symbol whose address differs between two results of
+// tile_symbols. Sections that a link drops count too, so a link applies at most this many.
+std::size_t relocations_to_moved_symbols(const std::vector<ElfReader>& objects,
+                                         const std::map<std::string, std::uint32_t>& before,
+                                         const std::map<std::string, std::uint32_t>& after) {
+  std::size_t count = 0;
+  for (const ElfReader& object : objects) {
+    for (std::uint32_t section = 0; section < object.sections().size(); ++section) {
+      if (!object.has_relocations(section)) continue;
+      auto relocations = object.relocations(section);
+      EXPECT_TRUE(relocations) << vez_base::to_display(relocations.error());
+      if (!relocations) continue;
+      for (const ElfRelocation& relocation : *relocations) {
+        const std::optional<std::string>& name = object.symbols().at(relocation.symbol).name;
+        if (name && before.contains(*name) && before.at(*name) != after.at(*name)) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Gives a test its own empty kernel cache by pointing VEZ_KERNEL_CACHE at a fresh temporary
@@ -96,35 +149,22 @@
     EXPECT_TRUE(tile_symbols(0, 0).contains(symbol)) << symbol;  // only the builder's absolute symbols
   }
 
-  const std::vector<std::string> gemm_flags = {
-      "-DGEMM_SMALL_ROWS=8",         "-DGEMM_LARGE_ROWS=16",
-      "-DGEMM_OUTPUT_COLUMNS=32",    "-DGEMM_INNER_BLOCK_DIMENSION=64",
-      "-DGEMM_INIT_SMALL_SYMBOL=gemm_init_8",       "-DGEMM_INIT_LARGE_SYMBOL=gemm_init_16",
-      "-DGEMM_ACCUMULATE_SMALL_SYMBOL=gemm_acc_8", "-DGEMM_ACCUMULATE_LARGE_SYMBOL=gemm_acc_16",
-      "-DGEMM_ACCUMULATION_BITS=16"};
   ObjectSummary gemm_summary;
   objects.push_back(compile("gemm_f16_amp.S", "gemm", gemm_flags, &gemm_summary));
-  // gemm_acc_16 precedes gemm_acc_8 because names compare by bytes, and '1' is below '8'.
-  EXPECT_EQ(gemm_summary.defined,
-            (std::vector<std::string>{"gemm_acc_16", "gemm_acc_8", "gemm_init_16", "gemm_init_8"}));
+  EXPECT_EQ(gemm_summary.defined, gemm_routines);
   objects.push_back(compile("gelu_f16.S", "gelu", {}));
 
   // A second compile of the same source is a hit and gives the same object.
   EXPECT_EQ(compile("gemm_f16_amp.S", "gemm again", gemm_flags), objects[1]);
 
-  std::vector<std::string> roots = runtime_routines;
-  roots.insert(roots.end(), gemm_summary.defined.begin(), gemm_summary.defined.end());
-  roots.push_back("corvane_gelu_exact_f16");
-  // Below 1 << 20, so OR-ing it into 0x19000000 further down leaves the top bits alone.
+  // Below 1 << 20, so OR-ing it into 0x19000000 in program_jump_offset leaves the top bits alone.
   const std::uint32_t code = 0x60000;
-  // The two address pairs are the ranges that the root addresses are checked against below.
-  LinkOptions options{{{0x4C018, 0x50000}, {0x5C000, 0x80000}}, "corvane_static_start", roots,
-                      tile_symbols(1471, code), 0x4C000};
+  const LinkOptions options = tile_options(1471, code);
   auto linked = link(objects, options);
   ASSERT_TRUE(linked) << vez_base::to_display(linked.error());
   EXPECT_EQ(linked->entry, 0x4C018u);
   EXPECT_LT(linked->entry, 0x100000u);
-  for (const std::string& root : roots) {
+  for (const std::string& root : options.roots) {
     ASSERT_TRUE(linked->symbols.contains(root)) << root;
     const std::uint32_t address = linked->symbols.at(root);
     EXPECT_EQ(address % 4, 0u) << root;
@@ -134,20 +174,52 @@
   // The start routine sets the supervisor stack from the per-tile stack base and jumps to the
   // tile's own program: both values come from relocations against absolute symbols.
   EXPECT_EQ(*read_u32(linked->image, 0), 0x19B586E0u);
-  bool jumps_to_program = false;
-  // Looks at the words at offsets 4 to 28, so the jump may move within the first eight words. The
-  // second bound keeps read_u32 inside a shorter image, so its result can be dereferenced.
-  for (std::uint64_t offset = 4; offset + 4 <= 32 && offset + 4 <= linked->image.size(); offset += 4) {
-    jumps_to_program = jumps_to_program || *read_u32(linked->image, offset) == (0x19000000u | code);
-  }
-  EXPECT_TRUE(jumps_to_program);
-  // Linking another tile changes only relocated words, not the layout.
-  options.absolute_symbols = tile_symbols(0, 0x5C000);
-  auto other = link(objects, options);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->segments, linked->segments);
-  // Only the sizes are compared, since words that hold tile addresses may differ.
-  EXPECT_EQ(other->image.size(), linked->image.size());
+  EXPECT_TRUE(program_jump_offset(linked->image, code).has_value());
+}
+
+TEST_F(SdkEndToEnd, OtherTilesKeepTheLayoutAndChangeOnlyPerTileWords) {
+  const std::vector<std::vector<std::uint8_t>> objects = {compile("static_runtime.S", "static_runtime", {}),
+                                                          compile("gemm_f16_amp.S", "gemm", gemm_flags),
+                                                          compile("gelu_f16.S", "gelu", {})};
+  // Parsed once and shared by the links of all tiles, as in a build.
+  const auto readers = parse_objects(objects);
+  ASSERT_TRUE(readers) << vez_base::to_display(readers.error());
+  const std::uint32_t code = 0x60000;
+  const LinkOptions options = tile_options(1471, code);
+  const auto linked = link(*readers, options);
+  ASSERT_TRUE(linked) << vez_base::to_display(linked.error());
+  const auto jump = program_jump_offset(linked->image, code);
+  ASSERT_TRUE(jump.has_value());
+
+  // The last tile keeps the program's address, so only its sync context and seed move.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> others = {{0, 0x5C000}, {735, 0x5C000}, {1470, code}};
+  for (const auto& [tile, program] : others) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const LinkOptions other_options = tile_options(tile, program);
+    const auto other = link(*readers, other_options);
+    ASSERT_TRUE(other) << vez_base::to_display(other.error());
+    const auto from_bytes = link(objects, other_options);
+    ASSERT_TRUE(from_bytes) << vez_base::to_display(from_bytes.error());
+    EXPECT_TRUE(*other == *from_bytes);
+
+    EXPECT_EQ(other->segments, linked->segments);
+    EXPECT_EQ(other->entry, linked->entry);
+    for (const std::string& root : options.roots) {
+      EXPECT_EQ(other->symbols.at(root), linked->symbols.at(root)) << root;
+    }
+    EXPECT_EQ(other->symbols.at("corvane_static_prng_seed"), tile * 8 + 8);
+    ASSERT_EQ(other->image.size(), linked->image.size());
+    // The stack base is the same for each tile; the program's address is the tile's own.
+    EXPECT_EQ(*read_u32(other->image, 0), 0x19B586E0u);
+    EXPECT_EQ(*read_u32(other->image, *jump), 0x19000000u | program);
+    std::size_t differing_bytes = 0;
+    for (std::size_t i = 0; i < linked->image.size(); ++i) {
+      if (other->image[i] != linked->image[i]) ++differing_bytes;
+    }
+    // One relocation patches at most one word of four bytes.
+    EXPECT_LE(differing_bytes, 4 * relocations_to_moved_symbols(*readers, options.absolute_symbols,
+                                                                other_options.absolute_symbols));
+  }
 }
 
 }  // namespace
